The detail log window lets the operator walk from failure to failure, but it doesn't say how many failure lines the log holds or which one is selected. It also doesn't show which way Find Next Failure will search, so a "not found" message in a log full of failures is puzzling.

Above the buttons, show the number of failure lines when the log opens. After each find, show the selected failure's place among them, its log line and the direction of the next search. Summary logs should stay without this information, and the existing messages should not change.

ShowFound has two outcomes today. When a find succeeds, it passes the selection to m_logDisp->Select, and when it fails, it shows kNoFailureFoundMessage. Neither outcome tells the operator how many failures the log holds or how far through them the walk has come. In a long log, the operator can only press Find Next Failure and keep count by hand.

The direction makes this worse. SearchForward is one value for the whole program run. It starts as false, and only Find 1st Failure and Find Last Failure set it. A freshly opened log has its caret at the top, so if the first press is on Find Next Failure, the search goes backward from the top and finds nothing. The operator then reads that there is no failure, although the log may hold many. That behaviour is established and I leave it alone, but the window should at least show which way the next search goes.

The data needed is already there. LogText keeps the lines holding kFailureText in ascending order and returns them from FailureLines(). The total is therefore the size of that vector, and the place of a line in it is a binary search. FailureColumns gives the match columns of one line, also in ascending order. Nothing has to scan the whole file again, which matters because these logs can reach 100 MB.

I put the information in a label in a row of its own, between the log and the buttons. The button row is centred with stretches, so a label inside it would push the buttons off centre. The window title is another candidate, but it is easy to overlook. A separate row leaves the horizontal arrangement as it is and costs the log view one line of height plus the layout spacing.

The form class has no member for this label, and its header stays unchanged. The label therefore gets an object name, as the buttons already do, and a small helper finds it among the form's direct children. MakeFailureStatus creates the label with the form as its parent, so the lookup succeeds from the end of the constructor onwards, and the helper can return a reference.

The text is derived from the view's current selection, not from the result of the last find. If the selection covers exactly one match, the status gives its place. Otherwise it gives only the count. This one rule covers the opening of the log, a successful find and a failed one. When Find Next Failure runs past the last match, the selection stays where it was, so the status still gives the final place, which explains why nothing more was found.

Recognising a match takes three checks. Both ends of the selection must be on one line, the selection must be as long as kFailureText, and its start must be one of the columns from FailureColumns. Forward finds leave the caret at the end of the match and backward finds leave it at the start, so the two ends are put in order first. I avoid comparing TextBetween with kFailureText, because a selection of the whole log would then be copied only to be rejected.

The count is of lines, because a result line normally carries one verdict and the index is kept by line. A line can still hold two matches, and then Find Next Failure would move the selection while the line's place stayed the same. For such a line, the status also gives the match's place within the line, so each step changes the text.

Take a log of three lines whose second line is "Failure: a Failure: b". Its matches start at columns 0 and 11. Today, Find 1st Failure selects columns 0 to 8 and shows nothing else. With the change, the status reads "Failure line 1 of 1 (log line 2), match 1 of 2 in the line. Find Next searches down." A further Find Next Failure selects columns 11 to 19, and the status says match 2 of 2.

Now take a log with 17 failure lines, opened while SearchForward is false. Today the window shows only the log and its buttons, and Find Next Failure answers with the message box. With the change, the window opens with "17 failure lines. Find Next searches up." The message box still appears on that press, but the reason for it is on screen. A log without failures says "No failure lines" and leaves the direction out, since neither direction would find anything.

In ShowFound the order matters. ShowInformation is probably modal, so the status is refreshed before it is called. That way, text behind the box is already right, including a direction just set by Find 1st Failure or Find Last Failure. CreateLogDisplay refreshes the status once after SetText, because before that the view doesn't hold the log. HideSearchButtons hides the label together with the Find buttons, so a summary log keeps only Done.

The text changes length from find to find, and a label's minimum width normally follows its text. A long status could then force the window wider in the middle of a search. I give the label an ignored horizontal size policy, so it takes whatever width the layout has. In FormShow it gets the same fitted point size as the first two Find buttons, and a size of zero still leaves its own font in place.

The status describes the view as it was at loading or at the last find. If the operator then clicks elsewhere or edits the text, it stays as it is until the next find. LogView declares no signal for caret or text changes, and watching its events from outside would be fragile for a small gain. The next find reads the selection and the index afresh, so the status corrects itself there.

Tests should pin the opening text for zero, one and several failure lines, and the text after a forward and a backward find. A line with two matches and a find past the last match also deserve cases, the latter checking that the same information message still appears. Because SearchForward outlives a window, each test has to set it before it checks the direction. A summary window should have its label hidden.

@@ -5,6 +5,10 @@
  * button gets a selection from FindFailureForward or FindFailureBackward and either selects it or
  * tells the operator nothing was found. The static SearchForward decides the direction of Find
  * Next, and fonts and the minimum size are fitted to the screen on the first show only.
+ *
+ * A status label above the buttons tells how many lines hold a failure, which of them is
+ * selected and which way Find Next searches. It is brought up to date when the log is loaded and
+ * after every find, and is hidden together with the Find buttons.
  */
 #include "reports/forms/log_display_form.h"
 
@@ -12,10 +16,16 @@
 #include "reports/forms/log_view.h"
 #include "reports/log_display_fit.h"
 #include "reports/log_files.h"
+#include "reports/log_text.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velnorix {
 namespace {
@@ -50,6 +60,83 @@
     // Enter does not press it.
     button->setAutoDefault(false);
     return button;
+}
+
+QString FailureStatusName() {
+    return QStringLiteral("failureStatus");
+}
+
+QLabel* MakeFailureStatus(QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(FailureStatusName());
+    status->setFont(PixelFont(QStringLiteral("Arial"), 13));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    // The text changes with every find; ignoring its width keeps a long one from widening the
+    // window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return status;
+}
+
+// The label MakeFailureStatus made for this form; the constructor always makes one.
+QLabel& FailureStatus(const QWidget& form) {
+    return *form.findChild<QLabel*>(FailureStatusName(), Qt::FindDirectChildrenOnly);
+}
+
+// The 1-based place of `value` in the ascending `values`, or 0 when it is not among them.
+std::ptrdiff_t PlaceIn(const std::vector<std::int32_t>& values, std::int32_t value) {
+    const auto at = std::lower_bound(values.begin(), values.end(), value);
+    return at != values.end() && *at == value ? at - values.begin() + 1 : 0;
+}
+
+QString FailureCountText(std::size_t count) {
+    if (count == 0)
+        return QStringLiteral("No failure lines");
+    if (count == 1)
+        return QStringLiteral("1 failure line");
+    return QStringLiteral("%1 failure lines").arg(count);
+}
+
+// Where the selected failure stands among the log's failure lines; empty when the selection is
+// not exactly one match.
+QString FailurePlaceText(const LogText& text, const TextSelection& selection) {
+    // A match found backward has its caret before its anchor.
+    const TextPosition start = std::min(selection.Anchor, selection.Caret);
+    const TextPosition end = std::max(selection.Anchor, selection.Caret);
+    constexpr auto kMatchLength = static_cast<std::int32_t>(kFailureText.size());
+    if (start.Line != end.Line || end.Column - start.Column != kMatchLength)
+        return {};
+    const std::vector<std::int32_t>& lines = text.FailureLines();
+    const std::ptrdiff_t linePlace = PlaceIn(lines, start.Line);
+    if (linePlace == 0)
+        return {};
+    const std::vector<std::int32_t> columns = FailureColumns(text.Line(start.Line));
+    const std::ptrdiff_t matchPlace = PlaceIn(columns, start.Column);
+    if (matchPlace == 0)
+        return {};
+
+    QString place = QStringLiteral("Failure line %1 of %2 (log line %3)")
+                        .arg(linePlace)
+                        .arg(lines.size())
+                        .arg(start.Line + 1);
+    // Without this, a step to the next match in the same line would leave the text as it was.
+    if (columns.size() > 1)
+        place += QStringLiteral(", match %1 of %2 in the line").arg(matchPlace).arg(columns.size());
+    return place;
+}
+
+// Describes the view as it is now; later caret moves and typing show at the next find.
+void UpdateFailureStatus(const QWidget& form, const LogView& log) {
+    const std::size_t count = log.Text().FailureLines().size();
+    QString status = FailurePlaceText(log.Text(), log.Selection());
+    if (status.isEmpty())
+        status = FailureCountText(count);
+    // The direction outlives the window that set it, so a new window has to show it too.
+    if (count > 0)
+        status += TVelnorixLogDispForm::SearchForward
+                      ? QStringLiteral(". Find Next searches down.")
+                      : QStringLiteral(". Find Next searches up.");
+    FailureStatus(form).setText(status);
 }
 
 } // namespace
@@ -88,6 +175,8 @@
     layout->setContentsMargins(0, 0, 3, 7);
     layout->setSpacing(7);
     layout->addWidget(m_logDisp, 1);
+    // The status has a row of its own, as it would push the buttons off centre in theirs.
+    layout->addWidget(MakeFailureStatus(this));
     layout->addLayout(buttons);
     resize(748, 496);
 
@@ -101,6 +190,8 @@
     m_btnFindFirst->hide();
     m_btnFindNext->hide();
     m_btnFindLast->hide();
+    // The status speaks of the search, so it goes with the buttons.
+    FailureStatus(*this).hide();
 }
 
 void TVelnorixLogDispForm::btnFindFirstClick() {
@@ -127,7 +218,10 @@
 void TVelnorixLogDispForm::ShowFound(const std::optional<TextSelection>& found) {
     if (found)
         m_logDisp->Select(*found);
-    else
+    // Updated before the message, so the status behind the box is already right. When nothing
+    // was found the selection is still the previous one, and the status tells its place.
+    UpdateFailureStatus(*this, *m_logDisp);
+    if (!found)
         m_prompts.ShowInformation(kNoFailureFoundMessage);
 }
 
@@ -147,6 +241,7 @@
     SetPointSize(*m_btnDone, fit.DoneFontPoints);
     SetPointSize(*m_btnFindFirst, fit.FindFontPoints);
     SetPointSize(*m_btnFindNext, fit.FindFontPoints);
+    SetPointSize(FailureStatus(*this), fit.FindFontPoints);
     // A zero width in the fit leaves the minimum size as the layout makes it.
     if (fit.MinimumWidth > 0)
         setMinimumSize(fit.MinimumWidth - kFrameWidth, fit.MinimumHeight - kFrameHeight);
@@ -166,6 +261,8 @@
         form->HideSearchButtons();
     // SetText also puts the caret and both scroll bars at the start, so the log opens at its top.
     form->LogDisp().SetText(std::move(text));
+    // Nothing is selected yet, so this shows the number of failure lines.
+    UpdateFailureStatus(*form, form->LogDisp());
     return form;
 }
 
